The ODT table tests check alignment and heading columns on a single mixed table, so a mistake in one combination could go unnoticed. Please add cases for how a cell's alignment combines with its column's, in the head and in the body. Cover how the number of heading columns changes the paragraph style, and how two tables in one document share automatic paragraph styles. Also check that column specifications set the column count when the row is shorter. The expected table markup should stay easy to read, without the same long opening and padding strings typed out in several tests.

The table tests compare what the writer produces with expected markup, and part of that markup is typed out in full. In `StylesWidthsAndCells` and again in `SpansWriteCoveredCells`, the opening of `Table1` is one long raw string with an element for each column, and the padding cell is a second raw string defined locally in both tests. That is tolerable for two tests, but it makes each further table test expensive to write and hard to read.

The gap in coverage concerns the paragraph style of a cell. The first of those tests expects `h1` to use `P1`, `h2` to use `Table_20_Heading` and `h3` to use `P2`, all in one header row, and its third collected key is `{false, CellAlign::End}`. One table therefore carries several rules at once: whether the cell is a heading, what its column asks for, and what the cell asks for itself. Some combinations of these are simply not in that table.

One such combination is a left-aligned cell in a right-aligned column. If the writer let the column win there, the cell would get an automatic style with `CellAlign::End` instead of a named style. The expected values of the mixed table say nothing about that case. The same holds for a centred column whose cells have no alignment of their own.

I prefer a small table of cases to a larger mixed table. Each case renders a table of one column with one head cell and one body cell, using a fresh `Builder`, so the numbering of automatic styles starts again every time. A failure then names a single combination, whereas in a bigger mixed table one wrong key would shift the `P` numbers of the cells after it and hide the cause.

The expected results follow from the key type. `CellAlign` has only `Center` and `End`, so an automatic style exists only for centre and right. With any other resulting alignment, the head cell should use `Table_20_Heading`, the body cell should use `Table_20_Contents`, and `para_styles` should be empty. With centre or right, the head is written first and gets `P1`, and the body cell gets `P2`, because the heading flag is part of the key.

Take a centred column with cells that have default alignment. The new case expects the keys `{true, CellAlign::Center}` and `{false, CellAlign::Center}`, with `P1` on `h` and `P2` on `x`. For a right-aligned column whose cells are left-aligned, it expects no keys at all and the two named styles. Checking both the body text and the key list matters, since a cell could name `P1` while the collected key held the wrong alignment.

Heading columns deserve a test without alignment. The `table` helper already takes `row_heads`, the number of leading columns in the body whose cells are treated as headings. I render two full rows of three cells with 0, 1, 2 and 3 heading columns and expect `Table_20_Heading` exactly where the column index is below that number. With 2, the cells `a`, `b`, `d` and `e` are headings, while `c` and `f` use `Table_20_Contents`. The cell style stays `TableRowCell` throughout, so the test also fixes that a heading column changes the paragraph and not the cell.

I keep those rows complete on purpose. A short row would bring padding cells into heading columns, and what the writer should do there is a separate question that the present expectations do not settle. I also stop at 3 heading columns, which is all the columns there are, and do not ask what a larger number means.

Sharing between tables needs a `Builder` that renders more than one table. The first table has one right-aligned column and leaves the two `End` keys, `P1` for the heading and `P2` for the contents. The second has a right-aligned, a centred and a default column. Its `i` should reuse `P1`, `j` should add `P3`, `y` should reuse `P2` and `z` should add `P4`. Four keys in that order show that nothing is duplicated and that numbering continues rather than restarting with the table.

For that second table I compare the end of `body` and not the whole of it. What matters is the markup of the table itself, and an assertion on whatever stands between two blocks would tie the test to something it does not mean to cover. I also run `push_para_styles` over the four keys and check each parent, so that `P1` and `P3` derive from the heading style, and `P2` and `P4` from the contents style.

The column count has a related gap. The current assertions in `ColumnLettersAndCount` cover a table whose specifications are empty, where the cells give 6, and a default `ast::Table`, which gives 0. The header describes `table_column_count` as taking the column specifications first and the longest row otherwise. Three specifications over a row with one cell should therefore give 3, where counting the cells would give 1. I leave out the opposite situation, a row wider than its specifications, since it raises a different question.

These cases need short expected text. A helper that builds the opening from a table number and a column count replaces the long raw strings, and `table_open_xml(1, 3)` yields the same text as the string it replaces: the `Table1` element followed by the columns `Table1.A`, `Table1.B` and `Table1.C`. The five-column test gets its columns up to `Table1.E` in the same way. The padding cell keeps its blank before the closing `/>`, which is what distinguishes it from a real empty cell.

The helper for the opening works out the column letters itself and does not call `helpers::column_letters`. If it asked the writer's own function for the letters, a fault there would appear on both sides of the comparison and cancel out. Computing them from `'A'` limits it to 26 columns, which is far more than these tests use, and the comment should state that limit. Letters beyond `Z` are a matter for the test of `column_letters`.

A helper that turns a list of alignments into column specifications without widths keeps the new calls to `table` short. The introductory comment needs a small change as well, because it names `cell_xml` as the one function that builds expected text. Both existing comparisons remain exact and cover the same characters as before, so sharing the strings weakens neither of them. No writer code is involved, and the new expectations only state rules that the writer's interface and the present tests already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks how the ODT writer renders lists and tables, from item styles and numbering to column
- * counting, spans and padding. Small helpers build the lists, cells, rows and tables, and
- * `cell_xml` builds the matching expected text. Tests that look only at the XML go through
+ * counting, alignment, spans and padding. Small helpers build the lists, cells, rows and tables,
+ * and those ending in `_xml` the expected text. Tests that look only at the XML go through
  * `body_of`, while those that need the collected list, table or paragraph styles keep a `Builder`
  * and read its fields after rendering. The last two tests cover the limits: output that outgrows
  * the budget and nesting far deeper than a call stack allows.
@@ -106,6 +106,13 @@
   return r;
 }
 
+// Column specifications that set only the alignment and leave every width at its default.
+std::vector<ast::ColSpec> aligned_columns(std::initializer_list<ast::Alignment> alignments) {
+  std::vector<ast::ColSpec> specs;
+  for (ast::Alignment alignment : alignments) specs.push_back(ast::ColSpec{alignment, ast::ColWidth{}});
+  return specs;
+}
+
 // Builds a table with a head and a single body. `row_heads` is the number of leading columns in
 // that body whose cells are treated as headings.
 ast::Block table(std::vector<ast::ColSpec> specs, std::vector<ast::Row> head, std::vector<ast::Row> rows,
@@ -131,6 +138,27 @@
   if (text.empty()) return out + "/>";
   return out + "><text:p text:style-name=\"" + std::string(para) + "\">" + std::string(text) +
          "</text:p></table:table-cell>";
+}
+
+// The cell that fills up a body row shorter than the table.
+std::string padding_xml() {
+  return R"(<table:table-cell table:style-name="TableRowCell" office:value-type="string" />)";
+}
+
+std::string row_xml(std::string_view cells) {
+  return "<table:table-row>" + std::string(cells) + "</table:table-row>";
+}
+
+// The start of the table with the given number, up to its first row. The column letters are worked
+// out here and not taken from `helpers::column_letters`, so that a fault there cannot hide; this
+// holds for up to 26 columns.
+std::string table_open_xml(std::size_t number, std::size_t columns) {
+  const std::string name = "Table" + std::to_string(number);
+  std::string out = "<table:table table:name=\"" + name + "\" table:style-name=\"" + name + "\">";
+  for (std::size_t i = 0; i < columns; ++i) {
+    out += "<table:table-column table:style-name=\"" + name + "." + static_cast<char>('A' + i) + "\" />";
+  }
+  return out;
 }
 
 TEST(OdtTables, ColumnLettersAndCount) {
@@ -149,6 +177,10 @@
   EXPECT_EQ(helpers::table_column_count(t), 6u);
   // A table without rows or column specifications has no columns at all.
   EXPECT_EQ(helpers::table_column_count(ast::Table{}), 0u);
+  // Column specifications settle the count, even where the only row is shorter.
+  constexpr auto kDefault = ast::Alignment::AlignDefault;
+  const ast::Block specified = table(aligned_columns({kDefault, kDefault, kDefault}), {}, {row({cell("a")})});
+  EXPECT_EQ(helpers::table_column_count(*std::get<ast::TableBlock>(specified).table), 3u);
 }
 
 // The width is that of the widest row, counting columns that a span from above still covers. In
@@ -216,10 +248,9 @@
   EXPECT_EQ(b.para_styles[2], (ParaStyleKey{false, CellAlign::End}));
   // 14 is the length of the closing tag, so the cut keeps it and leaves out the second table.
   std::string first = b.body.substr(0, b.body.find("</table:table>") + 14);
-  std::string pad = R"(<table:table-cell table:style-name="TableRowCell" office:value-type="string" />)";
+  std::string pad = padding_xml();
   EXPECT_EQ(first,
-            R"(<table:table table:name="Table1" table:style-name="Table1"><table:table-column table:style-name="Table1.A" /><table:table-column table:style-name="Table1.B" /><table:table-column table:style-name="Table1.C" />)"
-            "<table:table-header-rows><table:table-row>" +
+            table_open_xml(1, 3) + "<table:table-header-rows><table:table-row>" +
                 cell_xml("TableHeaderRowCell", "h1", "P1") + cell_xml("TableHeaderRowCell", "h2", "Table_20_Heading") +
                 cell_xml("TableHeaderRowCell", "h3", "P2") +
                 "</table:table-row></table:table-header-rows><table:table-row>" +
@@ -234,6 +265,91 @@
       R"(<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Table_20_Heading"><style:paragraph-properties fo:text-align="end" style:justify-single-word="false" /></style:style>)"));
   EXPECT_NE(styles.find(R"(style:name="P3" style:family="paragraph" style:parent-style-name="Table_20_Contents")"),
             std::string::npos);
+}
+
+// A cell's own alignment counts if it has one, and that of its column otherwise. Only centre and
+// right need an automatic paragraph style, with separate ones for heading and contents. All other
+// cells keep the named styles, as a left-aligned cell does even in a right-aligned column.
+TEST(OdtTables, CellAlignmentOverridesTheColumns) {
+  using A = ast::Alignment;
+  struct Case {
+    const char* name;
+    A column;
+    A own;
+    std::optional<CellAlign> automatic;
+  };
+  const Case cases[] = {
+      {"no alignment at all", A::AlignDefault, A::AlignDefault, std::nullopt},
+      {"left column", A::AlignLeft, A::AlignDefault, std::nullopt},
+      {"centred column", A::AlignCenter, A::AlignDefault, CellAlign::Center},
+      {"right column", A::AlignRight, A::AlignDefault, CellAlign::End},
+      {"centred cell in a default column", A::AlignDefault, A::AlignCenter, CellAlign::Center},
+      {"right cell in a centred column", A::AlignCenter, A::AlignRight, CellAlign::End},
+      {"left cell in a right column", A::AlignRight, A::AlignLeft, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A builder of its own for each case, so that the style numbers start at P1.
+    Builder b({});
+    b.render_block(table(aligned_columns({c.column}), {row({cell("h", 1, 1, c.own)})},
+                         {row({cell("x", 1, 1, c.own)})}),
+                   std::nullopt);
+    std::vector<ParaStyleKey> keys;
+    if (c.automatic) keys = {ParaStyleKey{true, *c.automatic}, ParaStyleKey{false, *c.automatic}};
+    EXPECT_EQ(b.para_styles, keys) << c.name;
+    EXPECT_EQ(b.body,
+              table_open_xml(1, 1) + "<table:table-header-rows>" +
+                  row_xml(cell_xml("TableHeaderRowCell", "h", c.automatic ? "P1" : "Table_20_Heading")) +
+                  "</table:table-header-rows>" +
+                  row_xml(cell_xml("TableRowCell", "x", c.automatic ? "P2" : "Table_20_Contents")) +
+                  "</table:table>")
+        << c.name;
+  }
+}
+
+// A heading column changes the paragraph style of its cells and leaves their cell style alone.
+TEST(OdtTables, HeadingColumnsUseTheHeadingParagraph) {
+  for (std::int64_t heads : {0, 1, 2, 3}) {
+    auto text = [heads](std::string_view content, std::int64_t column) {
+      return cell_xml("TableRowCell", content, column < heads ? "Table_20_Heading" : "Table_20_Contents");
+    };
+    EXPECT_EQ(body_of(blocks(table({}, {},
+                                   {row({cell("a"), cell("b"), cell("c")}), row({cell("d"), cell("e"), cell("f")})},
+                                   heads))),
+              table_open_xml(1, 3) + row_xml(text("a", 0) + text("b", 1) + text("c", 2)) +
+                  row_xml(text("d", 0) + text("e", 1) + text("f", 2)) + "</table:table>")
+        << heads << " heading columns";
+  }
+}
+
+TEST(OdtTables, TablesShareParagraphStyles) {
+  using A = ast::Alignment;
+  Builder b({});
+  b.render_block(table(aligned_columns({A::AlignRight}), {row({cell("h")})}, {row({cell("x")})}), std::nullopt);
+  // The right-aligned column finds its two styles in place, while the centred one adds two more.
+  b.render_block(table(aligned_columns({A::AlignRight, A::AlignCenter, A::AlignDefault}),
+                       {row({cell("i"), cell("j"), cell("k")})}, {row({cell("y"), cell("z")})}),
+                 std::nullopt);
+  const std::vector<ParaStyleKey> keys = {ParaStyleKey{true, CellAlign::End}, ParaStyleKey{false, CellAlign::End},
+                                          ParaStyleKey{true, CellAlign::Center},
+                                          ParaStyleKey{false, CellAlign::Center}};
+  EXPECT_EQ(b.para_styles, keys);
+  const std::string second =
+      table_open_xml(2, 3) + "<table:table-header-rows>" +
+      row_xml(cell_xml("TableHeaderRowCell", "i", "P1") + cell_xml("TableHeaderRowCell", "j", "P3") +
+              cell_xml("TableHeaderRowCell", "k", "Table_20_Heading")) +
+      "</table:table-header-rows>" +
+      row_xml(cell_xml("TableRowCell", "y", "P2") + cell_xml("TableRowCell", "z", "P4") + padding_xml()) +
+      "</table:table>";
+  EXPECT_TRUE(b.body.ends_with(second)) << b.body;
+  std::string styles;
+  push_para_styles(styles, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string parent = keys[i].heading ? "Table_20_Heading" : "Table_20_Contents";
+    EXPECT_NE(styles.find("style:name=\"P" + std::to_string(i + 1) +
+                          "\" style:family=\"paragraph\" style:parent-style-name=\"" + parent + "\""),
+              std::string::npos)
+        << styles;
+  }
 }
 
 TEST(OdtTables, SpansWriteCoveredCells) {
@@ -251,10 +367,10 @@
   })));
   std::string tr = "<table:table-row>";
   std::string end = "</table:table-row>";
-  const std::string pad = R"(<table:table-cell table:style-name="TableRowCell" office:value-type="string" />)";
+  const std::string pad = padding_xml();
   // The third row takes five columns in spans, so the table is five wide.
   std::string expected =
-      R"(<table:table table:name="Table1" table:style-name="Table1"><table:table-column table:style-name="Table1.A" /><table:table-column table:style-name="Table1.B" /><table:table-column table:style-name="Table1.C" /><table:table-column table:style-name="Table1.D" /><table:table-column table:style-name="Table1.E" />)" +
+      table_open_xml(1, 5) +
       tr + cell_xml("TableRowCell", "a", "Table_20_Contents", R"( table:number-rows-spanned="2")") +
       cell_xml("TableRowCell", "b", "Table_20_Contents", R"( table:number-columns-spanned="2")") + cov +
       cell_xml("TableRowCell", "c") + pad + end +
